SDL_FillRect and the slower branches of SDL_UpperBlit do more work per pixel than their result needs. A fill stores every pixel of the rectangle singly, and a colour-keyed or format-converting blit works out pixel sizes and channel layouts again for each pixel. In the web build this runs on the page's one thread, so it uses up frame time.

Make fills, colour-keyed blits between surfaces of the same format, and conversions of eight-bit channels into 32-bit surfaces cheaper per pixel. The pixels written, the clipping and the return values must stay exactly as they are.

The two functions in question are the inner loops of software drawing. SDL_FillRect walks the clipped rectangle and calls writePixel for each pixel, with the byte count taken from the destination format at run time. SDL_UpperBlit has one good case already: when the formats match and there is no colour key, it moves a whole row with memmove. Every other blit goes through one general loop that handles keys, conversion and both pixel sizes together.

That general loop is where the waste is. For a colour-keyed blit between two surfaces of the same format, the useful work is a load, a masked comparison and perhaps a store. The loop also passes the run-time sizes sb and db to readPixel and writePixel and tests keyed and same again, although none of these changes during the blit. For a conversion it calls SDL_GetRGB and SDL_MapRGB on every pixel, which split the pixel into three bytes and join them again using fields of the two formats. Because the destination is written through a Uint8 pointer, the compiler probably has to assume that a store could alter those fields, so it may reload them for each pixel.

I split the loop by case and choose the case outside the pixel loop. Keyed copies within one format go to copyKeyedRow, a template on the byte count, so readPixel and writePixel receive a constant and can be reduced to the accesses for that size once they are inlined. The choice between 4 and 3 bytes is then made once per row instead of once per pixel.

Conversions get convertRowTo32, a template on the source's byte count. It reads the six shifts and the destination's Amask into locals before the loop, then moves each channel with a shift and a mask of 0xFF. That is only right when each colour channel on both sides is exactly eight bits wide, which the format records as a loss of zero. The new flag movesBytes therefore requires all six colour losses to be zero and the destination to have four bytes per pixel. Anything else, such as a five-bit channel with a loss of 3 or a 24-bit destination, stays on the loop with SDL_GetRGB and SDL_MapRGB. I could write variants for those too, but I expect the 32-bit destination to be the one that matters: SDL_DisplayFormat is what the image code converts with, and its result should be 32 bits deep.

For fills, every row of the rectangle is identical, so only the first has to be built pixel by pixel. The rows below it can be copied from it with memcpy. I prefer this to a 32-bit fill through a Uint32 pointer, because the same few lines then serve both pixel sizes and need no pointer cast. The rows cannot overlap as long as a row's pixels fit within the pitch, which is what a pitch means.

A fill of 800 by 600 pixels at 32 bits shows the difference. The present lines call writePixel 480,000 times. The new lines call it 800 times and then make 599 copies of 3,200 bytes each, and the resulting surface is the same.

For the keyed case, take a row of 0x00FF00FF, 0x00102030 and 0x12FF00FF, with an rgbMask of 0xFFFFFF and a key of 0xFF00FF. The first and third pixels match the key after masking and leave the destination alone, while the second is stored unchanged; this holds before and after. For a conversion, take a 24-bit pixel 0xFF8040 with red, green and blue shifts of 16, 8 and 0, going to a 32-bit format with shifts 0, 8 and 16 and an Amask of 0. The new lines give 0x004080FF, and splitting the pixel into 0xFF, 0x80 and 0x40 and mapping those bytes gives the same value.

Two edge cases need care. Filling the first row ahead of the loop over the others would write a row even when the area has no height, which can happen when a null rectangle is passed and the clip rectangle is empty. So SDL_FillRect now returns 0 early for an empty area, the same result as today. The other is a keyed blit of a surface onto itself: copyKeyedRow still goes from left to right and reads each pixel just before it may write it, so overlapping blits give what they give now. Copying runs of unkeyed pixels in blocks would have changed that, so I leave it out.

Clipping, the rectangle written back through dstrect and the memmove case are untouched, and callers need no change. The general loop becomes simpler, since any pixel reaching it has to be converted.

Tests should compare pixels, not timings. They should cover fills at both depths with a clipped rectangle and untouched neighbours, a fill of a surface with zero height, and keyed copies at 24 and 32 bits, including one with an overlapping source and destination. For conversions, I want keyed and unkeyed blits from 24 to 32 bits with swapped channel order and a nonzero Amask, plus a source with five-bit channels and a 24-bit destination to hold the general loop in place.

@@ -59,6 +59,34 @@
         return;
     }
     p[0] = Uint8(v), p[1] = Uint8(v >> 8), p[2] = Uint8(v >> 16);
+}
+
+// Copies the pixels of a row that are not the key, within one format. The
+// pixel size is a template argument so that no pixel has to ask for it. Goes
+// left to right, a pixel at a time: a surface may be blitted onto itself.
+template <int bytes>
+void copyKeyedRow(const Uint8* from, Uint8* to, int count, Uint32 rgbMask, Uint32 key) {
+    for (int x = 0; x < count; ++x) {
+        const Uint32 p = readPixel(from + x * bytes, bytes);
+        if ((p & rgbMask) != key) writePixel(to + x * bytes, bytes, p);
+    }
+}
+
+// Converts a row to a 32-bit format when every colour channel on both sides
+// is eight bits wide: the channels only move. The shifts are read once, since
+// a write to the row could otherwise be a write to the formats.
+template <int bytes>
+void convertRowTo32(const Uint8* from, Uint8* to, int count, const SDL_PixelFormat* sf, const SDL_PixelFormat* df,
+                    bool keyed, Uint32 rgbMask, Uint32 key) {
+    const int fromR = sf->Rshift, fromG = sf->Gshift, fromB = sf->Bshift;
+    const int toR = df->Rshift, toG = df->Gshift, toB = df->Bshift;
+    const Uint32 alpha = df->Amask;
+    for (int x = 0; x < count; ++x) {
+        const Uint32 p = readPixel(from + x * bytes, bytes);
+        if (keyed && (p & rgbMask) == key) continue;
+        writePixel(to + x * 4, 4,
+                   ((p >> fromR) & 0xFF) << toR | ((p >> fromG) & 0xFF) << toG | ((p >> fromB) & 0xFF) << toB | alpha);
+    }
 }
 
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
@@ -286,12 +314,13 @@
         if (!clipTo(*rect, dst->clip_rect)) return 0;
         area = *rect;
     }
+    if (!area.w || !area.h) return 0;  // no first row to fill
     const int bytes = dst->format->BytesPerPixel;
-    // Cost: one write per pixel of the clipped rectangle.
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        Uint8* row = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + area.x * bytes;
-        for (int x = 0; x < area.w; ++x) writePixel(row + x * bytes, bytes, color);
-    }
+    // Cost: one write per pixel of the clipped rectangle's first row, then one
+    // row copy for each row below it.
+    Uint8* first = static_cast<Uint8*>(dst->pixels) + area.y * dst->pitch + area.x * bytes;
+    for (int x = 0; x < area.w; ++x) writePixel(first + x * bytes, bytes, color);
+    for (int y = 1; y < area.h; ++y) std::memcpy(first + y * dst->pitch, first, size_t(area.w) * size_t(bytes));
     return 0;
 }
 
@@ -326,6 +355,9 @@
     const Uint32 rgbMask = sf->Rmask | sf->Gmask | sf->Bmask;
     const Uint32 key = sf->colorkey & rgbMask;
     const bool same = sameFormat(sf, df);
+    // Eight bits in every colour channel on both sides, into 32 bits.
+    const bool movesBytes =
+        db == 4 && !(sf->Rloss | sf->Gloss | sf->Bloss | df->Rloss | df->Gloss | df->Bloss);
     // Cost: one read and at most one write per pixel of the clipped rectangle.
     for (int y = 0; y < h; ++y) {
         const Uint8* from = static_cast<const Uint8*>(src->pixels) + (sy + y) * src->pitch + sx * sb;
@@ -334,15 +366,22 @@
             std::memmove(to, from, size_t(w) * size_t(sb));  // a surface may be blitted onto itself
             continue;
         }
+        if (same) {
+            if (sb == 4) copyKeyedRow<4>(from, to, w, rgbMask, key);
+            else copyKeyedRow<3>(from, to, w, rgbMask, key);
+            continue;
+        }
+        if (movesBytes) {
+            if (sb == 4) convertRowTo32<4>(from, to, w, sf, df, keyed, rgbMask, key);
+            else convertRowTo32<3>(from, to, w, sf, df, keyed, rgbMask, key);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            Uint32 p = readPixel(from + x * sb, sb);
+            const Uint32 p = readPixel(from + x * sb, sb);
             if (keyed && (p & rgbMask) == key) continue;
-            if (!same) {
-                Uint8 r, g, b;
-                SDL_GetRGB(p, sf, &r, &g, &b);
-                p = SDL_MapRGB(df, r, g, b);
-            }
-            writePixel(to + x * db, db, p);
+            Uint8 r, g, b;
+            SDL_GetRGB(p, sf, &r, &g, &b);
+            writePixel(to + x * db, db, SDL_MapRGB(df, r, g, b));
         }
     }
     return 0;
